The test for a member picked in the second after a submission tries one pick: with the second of five members just sent, the person clicks the fourth. A run that simply skipped one member there would pass too. Please also cover picking the member who is next anyway, the last member, and the first member, who has already been sent. For each pick, check who the club keeps, that no request is submitted twice, and that the run finishes with the end message. A wrong choice here means a missed member or a repeated request.

The present test fetches a list of five members, starts the run, and waits until the club has kept two submissions and `Timer3` is active. It then calls `clickEntry(f, 3)`, waits for a box, pauses for 2500 ms and expects 11111111, 22222222, 44444444 and 55555555 to be kept. That one pick is the whole evidence for the rule in the opening comment, that a member picked between two members is where the run goes on.

The evidence is thin because row 3 is exactly one entry beyond the member who would come next. A run that ignored which entry was clicked and merely skipped one member after any click would keep the same four members. If the person clicks row 2 instead, such a faulty run would miss 33333333, while the correct run keeps all five. If the person clicks row 4, the faulty run would keep 44444444 as well, while the correct run keeps only 11111111, 22222222 and 55555555. These two picks together separate following the click from skipping by a fixed amount.

A backward pick is the other gap. When the person clicks row 0, the run has to go on from a member who already has a request. The opening comment promises at most one request per member whatever the person does, so the run should pass over 11111111 and 22222222 and then send to the remaining three. The kept members are all five, in list order. I expect the program to do this already, because the neighbouring cases that fetch the list again or restart on a sent member rest on the same rule, but those cases reach it by another route than a click during the wait.

I turn the existing test into a parameterized one, where each case holds a name, the row to click and the members the club should keep. The alternative is three more tests with the same set-up, but the sign that the run is between two members, two kept submissions and an active `Timer3`, would then be copied three times and could drift apart. With parameters the wait is written once, the fourth-member pick stays as one of the cases, and a failing pick is named in the test output. This file already describes its other cases through a struct with a `PrintTo`, so the shape is familiar.

The expectations also need to be stronger for the backward pick. `keptIds()` reports the submissions that the club kept, whereas `submittedIds()` reports everything submitted, so a second request that the club refused would show only in the latter. I therefore compare both with the expected members. The comparison of the lines recorded as sent with `keptIds()` stays as it is.

The box needs a check as well. The test waits for any box, and the fixture describes that box as either the end message or a stop. Comparing the last box with `app::kEndMessage` makes sure that the run got to its end, which matters most for row 4, where the picked member is also the final one. I do not assert what the record says about members who are passed over, because the rule under test is about requests, and these lines do not settle when such a line is written.

Clicking the last row raises a practical point in `clickEntry`. It clicks the centre of `visualItemRect` for the row, and for an entry below the visible part of the list that point lies outside the viewport. I do not know how many rows the list box shows, so the helper should call `scrollToItem` first, as a person would scroll before clicking. For an entry that is already fully visible this moves nothing, so the existing clicks on rows 0 and 3 should behave as before.

The price is running time, since each pick is a full run with real panes at the program's own intervals. Four picks are enough: the next member, a later one, the last one and one already sent. Varying the number of members sent beforehand would mostly repeat these situations, so I keep it at two. The opening comment should also say that the pick may be a later member or one already sent.

@@ -1,7 +1,8 @@
 // Each member gets at most one request, whatever the person does around the run: fetching the list
 // again mid-run, starting again after the end, stopping and clicking the member just sent, or
 // starting the program again. And a member the person picks between two members is where the run
-// goes on. Real panes and timers at the program's own intervals.
+// goes on, be it a later member or one already sent, who is then passed over. Real panes and timers
+// at the program's own intervals.
 #include "tests/support/wait.h"
 #include "app/main_window/list_box.h"
 #include "app/request_run/request_message.h"
@@ -30,6 +31,7 @@
 void clickEntry(MainWindowFixture& f, int row)
 {
     QListWidget* list = f.form->List1;
+    list->scrollToItem(list->item(row)); // as a person does before clicking an entry out of sight
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -105,7 +107,20 @@
                       OnceCase{"ProgramStartedAgain", Again::ProgramStartedAgain, kMembers}),
     [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 
-TEST(RequestRunChoice, AMemberPickedInTheSecondAfterASubmissionIsWhereTheRunGoesOn)
+struct PickCase {
+    const char* name;
+    int row;          // the entry clicked once the second member was sent
+    QStringList kept; // the members the club keeps a request for, in order
+};
+
+void PrintTo(const PickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RequestRunChoice : public ::testing::TestWithParam<PickCase> {};
+
+TEST_P(RequestRunChoice, AMemberPickedInTheSecondAfterASubmissionIsWhereTheRunGoesOn)
 {
     MainWindowFixture f;
     const QStringList members{"11111111", "22222222", "33333333", "44444444", "55555555"};
@@ -113,14 +128,24 @@
     f.openWindow();
     ASSERT_TRUE(f.fetchList());
     f.click(f.form->GlossButton1);
-    // The second member was sent and the run waits the second before the next one: the person picks the fourth.
+    // The second member was sent and the run waits the second before the next one: the person picks a member.
     ASSERT_TRUE(testing_support::waitUntil([&] { return f.club.keptSubmissions().size() == 2 && f.form->Timer3->isActive(); }, 30000));
-    clickEntry(f, 3);
+    clickEntry(f, GetParam().row);
     ASSERT_TRUE(waitForABox(f, 1));
     testing_support::pause(2500);
 
-    EXPECT_EQ(f.keptIds(), QStringList({"11111111", "22222222", "44444444", "55555555"}));
+    EXPECT_EQ(f.keptIds(), GetParam().kept);
+    EXPECT_EQ(f.submittedIds(), GetParam().kept) << "no request went twice";
     EXPECT_EQ(f.recorded(QStringLiteral("sent")), f.keptIds());
+    EXPECT_EQ(f.boxes.back().request.text, app::kEndMessage);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Picks, RequestRunChoice,
+    ::testing::Values(PickCase{"TheNextMember", 2, {"11111111", "22222222", "33333333", "44444444", "55555555"}},
+                      PickCase{"ALaterMember", 3, {"11111111", "22222222", "44444444", "55555555"}},
+                      PickCase{"TheLastMember", 4, {"11111111", "22222222", "55555555"}},
+                      PickCase{"AMemberAlreadySent", 0, {"11111111", "22222222", "33333333", "44444444", "55555555"}}),
+    [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
+
 } // namespace
